A page request that ends in a slash, such as "/about/", is answered with the start page even when the table holds "/about.html" or "/about/index.html". The same happens when slashes are doubled, as in "//about" or "/docs//guide". The user sees the wrong page and no error.

Such paths should reach the page they name. Repeated slashes should count as one. A trailing slash should mean the folder, so its index page is preferred over a page of the same name with ".html". "/app.js/" must still not return the script itself, and paths without surplus slashes should resolve as they do today.

The lookup in find_page_file builds one string, key, from the request path. It adds a leading "/" when the path has none and otherwise copies the path as it came. It then tries key, key + ".html" and key + "/index.html", and if none of them is in the table it returns whatever "/index.html" gives. The appended suffixes assume that key does not end in a slash, and nothing in these lines checks that assumption.

Take a table with "/index.html" and "/about/index.html" and the path "/about/". The present candidates are "/about/", "/about/.html" and "/about//index.html". The last one misses the real entry by a single extra slash, so the function falls through to "/index.html". The same happens with "/about.html" in the table, because ".html" is appended after the slash. For "//about" the leading-slash test is satisfied, so the candidates all begin with two slashes and miss as well.

This failure is easy to overlook because the fallback hides it. The caller gets a valid entry, decompresses it and serves it, so a link with a trailing slash simply shows the start page. The window setup also compares the result for window.page with nullptr, so with a start page present that check passes for "about/" although the wrong entry was found. In a table without "/index.html", the same setting gives a null result even if "/about.html" exists.

I split the problem into two steps. The first, request_key, starts from "/" and copies the path character by character, skipping a slash when the key already ends in one. That one rule covers a missing leading slash, a doubled one, and runs in the middle of the path, so the separate starts_with branch is no longer needed. An empty path gives "/", exactly as it does now. I prefer a plain loop to std::unique here, because a predicate that is true only for two slashes is not an equivalence relation, which that algorithm requires.

The second step, candidate_keys, decides which keys to try. The tempting shortcut is to strip the trailing slash in request_key and keep the present three candidates. That would make "/app.js/" match the script "/app.js", which is wrong, since a trailing slash asks for a folder and not for a file. It would also prefer "/about.html" over "/about/index.html" for "/about/", although the folder's own index is the closer answer. So the trailing slash has to survive normalisation and influence the order.

With the new lines, "/about/" gives the candidates "/about/", "/about/index.html" and "/about.html", in that order. "//about" becomes "/about" and then gives "/about", "/about.html" and "/about/index.html", the same sequence that "about" gives today. "/docs//guide" becomes "/docs/guide" and follows the same rule. "/app.js/" gives "/app.js/", "/app.js/index.html" and "/app.js.html", so with an ordinary script entry it still ends at the fallback.

The root path needs a look of its own, because removing its only slash leaves an empty folder name. For "/" the candidates are "/", "/index.html" and ".html". The second finds the start page directly, and the third cannot match a key that begins with a slash. Two odd lookups do go away: an entry literally named "/about/.html" is no longer tried for "/about/", and a table key containing a doubled slash can no longer be reached. Keys are paths of files below the page folder, so I expect neither to exist in practice.

Nothing changes in the signature or in the meaning of a null result: it still says that no candidate and no "/index.html" was found. The declaration's comment lists the key, then ".html", then "/index.html", and that order still holds for a path without a trailing slash. The reversed order for the folder form is documented at candidate_keys. The array returned there owns its strings, so looping over it is safe after the temporary key is gone.

Tests should pin the folder form with each kind of entry alone and with both present, where "/about" must give "/about.html" and "/about/" must give "/about/index.html". They should cover "//about", "/docs//guide" and "about/", and check that "/app.js/" yields the start page and not the script. A table holding only "/about.html" is useful too: "/about/" must find that entry there, while "/other/" must still return null. The existing forms "", "/" and "about" belong in the same set as a guard against regressions.

@@ -1,6 +1,7 @@
 /*
  * Serves the embedded page files. find_page_file maps a request path onto a table key, with
- * fallbacks. decompress inflates that entry's Brotli stream, and content_type_for picks a type
+ * fallbacks. Repeated slashes in the path count as one, and a trailing slash asks for a folder.
+ * decompress inflates that entry's Brotli stream, and content_type_for picks a type
  * from the key's extension. The table is a span these functions only read, and an entry's bytes
  * stay compressed until decompress is called on it.
  */
@@ -14,6 +15,15 @@
 
 namespace {
 
+// The path with exactly one leading "/" and every run of slashes reduced to one. A trailing "/"
+// is kept, because candidate_keys gives it a meaning. An empty path becomes "/".
+std::string request_key(std::string_view path) {
+    std::string key = "/";
+    for (const char c : path)
+        if (c != '/' || key.back() != '/') key += c;
+    return key;
+}
+
 const EmbeddedFile* find_key(PageTable table, std::string_view key) {
     for (const auto& file : table)
         if (file.key == key) return &file;
@@ -24,13 +34,23 @@
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The table keys that may answer a key from request_key, best first.
+// "/about" gives "/about", "/about.html" and "/about/index.html".
+// "/about/" gives "/about/", "/about/index.html" and "/about.html": the slash names a folder, so
+// the folder's index comes before the page beside it. The bare "/about" is left out, which keeps
+// "/app.js/" from matching the script "/app.js".
+std::array<std::string, 3> candidate_keys(const std::string& key) {
+    if (key.back() != '/') return {key, key + ".html", key + "/index.html"};
+    const std::string folder = key.substr(0, key.size() - 1);
+    return {key, folder + "/index.html", folder + ".html"};
+}
+
 }  // namespace
 
 const EmbeddedFile* find_page_file(PageTable table, std::string_view path) {
-    std::string key = path.starts_with('/') ? std::string(path) : "/" + std::string(path);
-    // For "about" the keys tried are "/about", "/about.html" and "/about/index.html". Each is a
-    // linear scan of the table, and the first match wins.
-    for (const std::string& candidate : {key, key + ".html", key + "/index.html"})
+    // Each candidate is a linear scan of the table, and the first match wins. A path that matches
+    // none of them gets the start page.
+    for (const std::string& candidate : candidate_keys(request_key(path)))
         if (const auto* file = find_key(table, candidate)) return file;
     return find_key(table, "/index.html");
 }
